The palette tests check the colours that applying a palette leaves in the table, but they never ask whether the program then considers the theme light. Painting depends on `isLightTheme()` to decide whether a colour is darkened or brightened for emphasis, so a wrong answer would spoil the shading while the palette tests still pass. Please cover it for the starting table, for the built-in palettes, and for custom palettes whose background lies close to either side of the limit, is strongly coloured, or disagrees with the rest of the palette. The existing checks should stay as they are.

The test that applies the palettes compares table entries: entry 18 before any palette, `panelHiAlt`, `tooltipBg` and `borderAlt` under the light palette, and the fixed entries 20 to 27 after the contrast palettes and `default5Palette()`. Those are all comparisons of colours. None of these lines asks the question painting code asks of the same table, which is whether the theme in force is a light one.

That question is answered by `isLightTheme()`, which returns whether `colourTable.bg.getPerceivedBrightness()` is greater than 0.55. Code that shades for emphasis darkens on a light theme and brightens on a dark one. If the function read another entry, used a different brightness measure or had its limit moved, the colour comparisons would still pass and only the shading on screen would be wrong.

For the built-in palettes I can ask the question where they are already applied. The starting table has `bg` at FF2B2E32, a perceived brightness of about 0.18, so the answer before any palette must be false. The light palette's FFCFD3DA comes to about 0.83, so it must be true, but the present light section ends by comparing `borderAlt`, and that point needs the new check. The loop over the contrast palettes and `default5Palette()` only calls `p.apply()`; it has to ask after each palette, because a check after the loop would see just the last one.

The built-in backgrounds are all far from 0.55, so on their own they would accept almost any limit. Custom palettes fill that gap. The perceived brightness of a grey is its channel value divided by 255, so FF888888 gives about 0.53 and FF909090 about 0.56. The first must count as dark and the second as light. I stay a few channel steps away from the exact limit of 140.25, because a case that hinges on floating-point rounding would test JUCE's arithmetic rather than this rule.

Greys cannot show which kind of brightness is meant, since the common measures agree on them. Pure blue and pure green can. Both have full HSB brightness, and both have the same channel mean of one third, so either of those measures would put them on the same side. Perceived brightness weights green far more heavily: blue comes to about 0.26 and green to about 0.83. Expecting false for blue and true for green therefore pins the perceptual measure.

The remaining mistake to catch is reading the wrong role. In every built-in palette the other surfaces go along with `bg`, so reading `panel` by accident would probably go unnoticed there. Two mixed palettes separate them: the light palette with the dark `bg` must count as dark, and the dark palette with the light `bg` must count as light. Under a rule based on `panel` both answers would come out reversed.

Order matters as well, because the table is shared and a remembered answer could look correct. I alternate dark and light through the four custom backgrounds and continue the alternation through the two mixed palettes. From the second background on, an answer left over from the previous palette is the wrong one. Each palette goes in through `apply()` rather than by writing `colourTable.bg` directly, since `apply()` is the only thing in the program meant to write the table, and this way the checks cover the whole route from palette to answer.

I considered testing the function against `bgDeep`, which is also derived differently for bright backgrounds. That would assume the derivation uses the same limit as `isLightTheme()`, which still has to be checked and which nothing here promises, so I leave it out. The fixture's existing reset of the table also covers the new test, so the custom backgrounds do not leak into later ones. The opening comment should mention the light-theme question too, as it lists what the tests are about. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Palettes, the colour table they fill, their object form and the re-colouring of
-// colour overrides.
+// Palettes, the colour table they fill, whether that table counts as a light theme, the
+// palettes' object form and the re-colouring of colour overrides.
 
 #include "ui/look/Palette.h"
 #include "ui/look/QuilloryLookAndFeel.h"
@@ -89,6 +89,8 @@
     // Read before any apply() call, so this checks the values a fresh ColourTable is built with.
     // Entry 18 is expected to equal the dark panelHi.
     EXPECT_EQ (hex (colourTable[18]), "FF4C5057") << "before any palette";
+    // Painting may ask before any palette has been applied, and the starting table is a dark one.
+    EXPECT_FALSE (isLightTheme()) << "before any palette";
     // The light palette goes in first to overwrite the table. If dark were applied straight onto
     // the starting table, an apply() that did nothing would pass the loop below.
     lightPalette().apply();
@@ -135,13 +137,53 @@
     EXPECT_EQ (colourTable.panelHiAlt, lightPalette().panelHi);
     EXPECT_EQ (colourTable.tooltipBg, lightPalette().panelHi);
     EXPECT_EQ (colourTable.borderAlt, lightPalette().border);
-
+    EXPECT_TRUE (isLightTheme()) << "light palette";
+
+    // Asked after each palette, since a check behind the loop would see only the last one.
     for (const auto& p : { contrastPalette(), colourContrastPalette(), default5Palette() })
+    {
         p.apply();
+        EXPECT_FALSE (isLightTheme()) << p.name;
+    }
     // The saved vector starts at 0, so entry 20 is compared with element 0 and entry 27 with
     // element 7.
     for (int i = 20; i < 28; ++i)
         EXPECT_EQ (colourTable[i], fixed[(size_t) (i - 20)]) << "entry " << i << " is fixed";
+}
+
+// Painting asks isLightTheme() whether to darken or brighten a colour for emphasis, so the answer
+// must follow the bg in force, that of a custom palette as much as that of a built-in one.
+TEST_F (PaletteTest, LightThemeFollowsTheBackground)
+{
+    struct Case { juce::uint32 bg; bool light; const char* what; };
+    // The limit is a perceived brightness of 0.55. For a grey that is the channel value over 255.
+    // Pure blue and pure green have the same HSB brightness and the same channel mean, so only a
+    // perceptual measure tells them apart. Dark and light alternate, so an answer left over from
+    // the row before fails.
+    const Case cases[] = {
+        { 0xff888888u, false, "grey at 0.53" },
+        { 0xff909090u, true, "grey at 0.56" },
+        { 0xff0000ffu, false, "pure blue" },
+        { 0xff00ff00u, true, "pure green" },
+    };
+    for (const auto& c : cases)
+    {
+        auto custom = darkPalette();
+        custom.bg = juce::Colour (c.bg);
+        custom.apply();
+        EXPECT_EQ (isLightTheme(), c.light) << c.what;
+    }
+
+    // Only bg counts: all the other roles say the opposite in these two palettes.
+    auto darkBehindLight = lightPalette();
+    darkBehindLight.bg = darkPalette().bg;
+    darkBehindLight.apply();
+    EXPECT_FALSE (isLightTheme()) << "light palette with the dark bg";
+
+    auto lightBehindDark = darkPalette();
+    lightBehindDark.bg = lightPalette().bg;
+    lightBehindDark.apply();
+    EXPECT_TRUE (isLightTheme()) << "dark palette with the light bg";
 }
 
 TEST_F (PaletteTest, SnapshotHoldsTheThemeEntries)
